The open-table dialog goes wrong when it is used from the keyboard. Moving through the table list with the arrow keys highlights a table, but the dialog keeps the name that was clicked earlier, so OK can return a table other than the highlighted one. Pressing Enter on a folder opens it and can also confirm the dialog at once. The dialog should return the table that is selected in the list, and none when nothing is selected or when ScegliTabella gets an unknown name. Enter on a folder should only open it. Mouse use should otherwise stay as it is.

The dialog keeps the chosen table in the label LB_NOMETABELLA, and ChiudiClick tests that label to decide whether a required table is there. It probably also takes the returned name from the label. The label is therefore the real choice, and the highlight in LBX_LISTATB is only what the user sees. The two agree only as long as every change of the highlight also reaches LBX_LISTATBClick, and today that does not happen.

The constructor connects LBX_LISTATBClick to itemClicked, and the double click calls it as well. QListWidget emits itemClicked for the mouse only. The arrow keys and type-ahead move the selection without it, so the label keeps the last clicked name. Take a list with clienti and fornitori. The user clicks clienti and presses Down. The highlight is on fornitori, the label still reads clienti, and OK hands back clienti. If nothing was clicked before, the label is empty and a required table makes OK do nothing, although a row is highlighted.

ScegliTabella has the same weakness from another side. For a name that is not in the list it sets the current item to nullptr and then calls LBX_LISTATBClick, which returns early when there is no item. After ScegliTabella("clienti") followed by ScegliTabella("inesistente"), no row is selected but the label still says clienti, so ChiudiClick would accept it. With the new lines the second call empties the label, and ChiudiClick refuses when a table is required.

The direct cure is to let the label follow the selection, so I connect LBX_LISTATBClick to itemSelectionChanged. That one signal covers clicks, arrow keys, type-ahead and selection from code, and the separate itemClicked connection is no longer needed. In the example above, Down now puts fornitori in the label before OK is pressed.

I considered currentItemChanged, but the current row is not the same thing as the selected row. When a list receives the focus by Tab, Qt makes its first row current without selecting it. With currentItemChanged, merely tabbing through the dialog would choose the first table. Reading the list inside ChiudiClick would be another way, but the label on screen would still show the wrong name until the dialog closes.

Listening to itemSelectionChanged has one consequence for LBX_LISTATBClick. QItemSelectionModel announces the new selection before it moves the current index, so currentItem() still gives the previous row inside the handler. The handler has to read selectedItems() instead. A QListWidget allows a single selected row by default, so the first element is the whole answer.

When nothing is selected, or the list is disabled, the handler now clears the label instead of leaving it alone. It does not touch scelta.table in that case. This matters because clearing the list for a new source also clears the selection and therefore runs the handler. If scelta.table were emptied there, the table picked in one source could no longer be selected again in the next one, which CaricaListaTabelle does on purpose. A user who removes the selection with Ctrl and a click now gets no table, where today the label keeps the name.

CaricaListaTabelle repeats the lookup that ScegliTabella already performs, with the same case-insensitive match. I have it call ScegliTabella with scelta.table, so that both paths select in the same way. A preset CLIENTI still selects clienti. When the new source lacks the name, the lookup finds nothing and the label is empty. The name is passed by reference and the handler may overwrite scelta.table during the call, but the lookup has finished by then.

One detail of Qt needs care in ScegliTabella. setCurrentItem does nothing when the row is already current, even if that row is not selected, which is exactly the state after Tab. I therefore also call setSelected(true) on the found item. The explicit call to LBX_LISTATBClick stays, because a selection that does not change sends no signal. The double click also selects its own item first, since with Ctrl held the first press can remove the selection, and the dialog should still take the row that was double-clicked.

The folder list has a different keyboard fault. DirectoryListBox1 opens a folder on itemActivated, which Enter triggers on most platforms. QAbstractItemView then leaves the key event unaccepted, so it travels on to the dialog, where it presses the default button, which is probably OK. ApriDatabaseDialogo asks for no table, so there one Enter on vendite both opens that folder and confirms it. The user cannot go down two levels with the keyboard.

I solve this with a small QListWidget subclass whose keyPressEvent handles Return and Enter on a current row itself: it emits itemActivated and accepts the event. Every other key goes to the base class, and so does Enter when no row is current, so that key can still reach OK. Removing the default button would also stop the double effect, but it would take Enter away from the table list, where confirming is right. The subclass needs no Q_OBJECT, since it declares no signals or slots, and the member in the header stays a QListWidget pointer.

Tests should send Key_Down to LBX_LISTATB after ScegliTabella and check that the label and the confirmed scelta.table hold the next row. They should also check that an unknown name empties the label and makes ChiudiClick return false when a table is required, and that the previous table is still selected again after a change to a source that has it. For the folder list, Key_Return on a row should change the folder and leave confermato false.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +29,28 @@
 
 namespace {
 const QString Parent = QStringLiteral("..");
+
+// The folder list. Enter on a row opens that folder and goes no further: QListWidget leaves the
+// key unaccepted, and the dialog would then press its default button as well.
+class ElencoCartelle : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem *item = currentItem();
+        if (enter && item) {
+            // The list is refilled by this, so item is not valid afterwards.
+            emit itemActivated(item);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 }
 
 TFRM_OPENTABLE::TFRM_OPENTABLE(SourceConnections &sources, QWidget *parent)
@@ -48,7 +71,7 @@
     LB_NOMEDB->setWordWrap(true);
     LB_CARTELLA = new QLabel(this);
     LB_CARTELLA->setWordWrap(true);
-    DirectoryListBox1 = new QListWidget(this);
+    DirectoryListBox1 = new ElencoCartelle(this);
     CBX_LISTDB = new QComboBox(this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *annulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -90,9 +113,12 @@
         confermato = false;
         reject();
     });
-    connect(LBX_LISTATB, &QListWidget::itemClicked, this, [this] { LBX_LISTATBClick(); });
-    connect(LBX_LISTATB, &QListWidget::itemDoubleClicked, this, [this] {
-        LBX_LISTATBClick();
+    // The selection and not the click, so that a row reached with the arrow keys or by typing its
+    // first letters counts as picked too.
+    connect(LBX_LISTATB, &QListWidget::itemSelectionChanged, this, [this] { LBX_LISTATBClick(); });
+    // With Ctrl held the first press can unselect the row, so it is selected again here.
+    connect(LBX_LISTATB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
         ChiudiClick();
     });
     connect(CBX_LISTDB, &QComboBox::textActivated, this,
@@ -170,15 +196,10 @@
     }
     LBX_LISTATB->addItems(tables);
     // The lookup ignores case, so a preset CLIENTI selects clienti. LBX_LISTATBClick records each
-    // pick in scelta.table, so a table picked in one source is selected again in the next one if
-    // the name exists there too.
-    if (!scelta.table.isEmpty()) {
-        const auto found = LBX_LISTATB->findItems(scelta.table, Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            LBX_LISTATB->setCurrentItem(found.first());
-            LBX_LISTATBClick();
-        }
-    }
+    // pick in scelta.table and keeps it there when the list is cleared, so a table picked in one
+    // source is selected again in the next one if the name exists there too.
+    if (!scelta.table.isEmpty())
+        ScegliTabella(scelta.table);
 }
 
 void TFRM_OPENTABLE::SelezionaAlias(const QString &alias)
@@ -200,25 +221,35 @@
 void TFRM_OPENTABLE::ScegliTabella(const QString &name)
 {
     const auto found = LBX_LISTATB->findItems(name, Qt::MatchFixedString);
-    LBX_LISTATB->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    QListWidgetItem *item = found.isEmpty() ? nullptr : found.first();
+    LBX_LISTATB->setCurrentItem(item);
+    // setCurrentItem does nothing for a row that is already current, even if it is not selected.
+    if (item)
+        item->setSelected(true);
+    // A selection that did not change sends no signal, so the label is brought up to date here.
     LBX_LISTATBClick();
 }
 
+// Makes the table label follow the selection of the list. It reads selectedItems and not
+// currentItem, because itemSelectionChanged comes before the current row moves, and because a list
+// that gets the focus by Tab makes its first row current without selecting it.
 void TFRM_OPENTABLE::LBX_LISTATBClick()
 {
-    QListWidgetItem *item = LBX_LISTATB->currentItem();
+    const auto picked = LBX_LISTATB->selectedItems();
     // With the list disabled nothing can be picked, so a choice of database alone comes back with
-    // an empty table name.
-    if (!item || !LBX_LISTATB->isEnabled())
+    // an empty table name. scelta.table is left as it is, for the lookup in the next source.
+    if (picked.isEmpty() || !LBX_LISTATB->isEnabled()) {
+        LB_NOMETABELLA->clear();
         return;
-    LB_NOMETABELLA->setText(item->text());
-    scelta.table = item->text();
+    }
+    scelta.table = picked.first()->text();
+    LB_NOMETABELLA->setText(scelta.table);
 }
 
 bool TFRM_OPENTABLE::ChiudiClick()
 {
-    // CaricaListaTabelle clears the table label on each new source, so an empty label means that
-    // no table of the present source has been picked.
+    // The table label is cleared on each new source and whenever the selection goes, so an empty
+    // label means that no table of the present source is picked.
     if (LB_NOMEDB->text().isEmpty() || (tabellaRichiesta && LB_NOMETABELLA->text().isEmpty()))
         return false;
     scelta.source = LB_NOMEDB->text();
